There is no way to change a single entry of an existing pack. A user has to unpack everything and run `pack create`, which takes one method for all entries and names them after files on disk, so the pack's own order and per-entry methods are lost.

Please add `pack replace PACK NAME FILE [--method 0|1]`. NAME should be found the way `pack extract` finds it, and the entry should keep its place, stored name and, by default, its method. Other records must keep their stored bytes. If that is impossible, or the pack is RLZ3, fail and leave the pack untouched.

The pack commands can list a pack, take entries out of it and build one from a folder, but none of them changes a pack that already exists. The nearest route to swapping one picture is to unpack the whole archive, overwrite one file and run `pack create` on the folder. That is a lot of work for one entry, and the result is not the same pack with one entry changed.

The reason shows in the loop of `kCreate`. Each file goes through `writer.add(name, *data, static_cast<uint32_t>(method))`, with a single `method` for the whole run and in sorted order. A pack that mixes stored and LZSS entries therefore comes back uniform, and its index order is replaced by name order. Records that have no file of their own on disk, such as later duplicates of a name, probably do not survive the trip either.

So I want a `replace` command that walks the existing index and writes a new pack from it, record by record. The named record gets the new bytes and every other record is carried over. Records are told apart by address, `&e != entry`, and not by name, so a second record with the same name is copied like any other and only the one that the lookup found changes.

For the carried-over records I considered `reader.readRecord` followed by `writer.add`, since `kExtract` already reads entries that way. That would expand and recompress every LZSS entry, which is slow, and the compressed bytes could differ from those in the old pack if another encoder made them. `MlzPackWriter` already has `addCompressed`, which takes bytes that are compressed beforehand. I can read the stored span with `readPart` and hand it over untouched, using plain `add` with `kMlzStored` for method 0. This also holds only one entry in memory at a time, where reading the whole pack could mean gigabytes.

The offset of a stored span is `pack.dataStart() + e.dataOffset`, because record offsets count from the end of the index. Take a pack with two records: the first has method 1, stored size 300 and expanded size 900, and the second has method 0 and 600 bytes. `dataStart()` is 16 + 84 * 2 = 184, so the file is 1084 bytes long. Replacing the second entry with a 50-byte file copies the 300 bytes from offset 184 unchanged and adds 50 bytes with method 0, which gives a pack of 534 bytes. With `pack create` at its default, the second entry would become method 1.

Some records cannot be carried over faithfully, and `copyEntry` has to recognise them before it reads anything. The data may run past the end of the file. A name field without a NUL yields 64 bytes, one more than the writer accepts. The method may be neither 0 nor 1, or a method 0 record may give two different sizes, which `add` has no way to express. In each of these cases the command fails and names the entry, because silently dropping or altering a record that the user did not mention would be worse than refusing. A short read ends the same way.

Those checks apply only to records that are copied. The record being replaced may itself be damaged, and replacing it is then a reasonable repair, so its old data is never read. I also call `warnAboutDamage` once the entry is found. A pack that has grown or been cut short is then reported before it is rewritten, and the user learns why a record past the end could not be kept.

Failing halfway must not harm the pack. `MlzPackWriter` builds a temporary file beside the target and puts it in place only in `finish()`, so returning early from the loop leaves the old pack as it was. The same property lets me read from the old pack while the new one is being written under the same path. The reader keeps no file open between calls, and I make no further call on it after `openPack`, so the `pack` pointer and the `entry` pointer into it stay valid through the loop.

The version character needs a decision. `MlzPack` distinguishes '2' from '3', but neither the writer nor `encodeMlzIndex` takes a version, so a rewritten pack probably always gets the RLZ2 magic. Turning an RLZ3 pack into an RLZ2 one as a side effect of changing one entry is not something I want to do quietly, so the command refuses any version other than '2' before it does anything else with the pack.

For the new bytes, the record's own method is the natural default, and `--method` overrides it with the same 0 to 1 range and the same usage error as in `kCreate`. If the old record has an unknown method, there is nothing sensible to inherit. Anything other than `kMlzStored` therefore falls back to `kMlzLzss`, which is also the default of `create`. One consequence is that an empty record listed with method 0 receives its new bytes uncompressed unless the user passes `--method 1`.

NAME should mean the same thing in `extract` and `replace`. The lookup in `kExtract` first tries the argument converted from UTF-8 to Shift-JIS, then the raw bytes, with "/" turned into "\" both times. I move it into `findNamed`, together with its "no entry" message, and both commands call it. For `AdvData/GRP/BG/bg01.rbp`, `extract` still looks for `AdvData\GRP\BG\bg01.rbp`, and a name that is missing still prints the same text and returns 1. The new record is written under `e.name`, so an argument that differs in ASCII case does not rename the entry.

The message for a refused `add` has its own rule, namely that an empty `error()` means the 4 GiB limit. I would otherwise need it three times, so it becomes `failAdd`, and `kCreate` uses it with the same wording as today. The method parsing is only a few lines around `parsed.integer`, and the two commands want different defaults, so I leave that repeated.

Registration is one more `Registrar` beside the others, and no other file needs to know about the command. Anything that compares the complete list of commands with fixed text would see one more, which still has to be checked. The comment at the top of the file lists what the pack commands do, so it has to mention updating as well.

A test should build a small pack with mixed methods, names out of sorted order and a duplicate name, then replace one entry. It should check that the order, the methods and the other entries' stored bytes are unchanged, and that the new content reads back. It should also pin the default method against an explicit `--method`, and check that only the first of two equal names changes. Finally, a pack cut short inside a different entry should give exit code 1 and remain byte for byte the same, while replacing the cut entry itself should succeed when all the others are intact.

@@ -1,4 +1,4 @@
-// marlit-tool pack: lists, extracts and creates pack archives (.mlz).
+// marlit-tool pack: lists, extracts, creates and updates pack archives (.mlz).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +82,54 @@
 std::string withBackslashes(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// The first record that a name from the command line stands for; prints when there is none.
+const MlzEntry* findNamed(const MlzPack& pack, const std::string& hostPack,
+                          const std::string& name) {
+    // Tries the name as UTF-8 converted to Shift-JIS first, then the argument's bytes as
+    // given. The second try finds names typed as stored, or ones that do not convert. Both
+    // tries turn "/" into "\" first.
+    const MlzEntry* entry = nullptr;
+    if (auto sjis = utf8ToSjis(name))
+        entry = findMlzEntry(pack, withBackslashes(*sjis));
+    if (!entry)
+        entry = findMlzEntry(pack, withBackslashes(name));
+    if (!entry)
+        fail("no entry " + name + " in " + hostPack + " ('marlit-tool pack list' shows the names)");
+    return entry;
+}
+
+// Prints why the writer refused an entry. An empty error() means the 4 GiB limit.
+int failAdd(const std::string& what, const MlzPackWriter& writer) {
+    return fail("cannot add " + what + ": " +
+                (writer.error().empty() ? "the pack would pass 4 GiB" : writer.error()));
+}
+
+// Appends a record of `pack` with its stored bytes untouched, so nothing is compressed again.
+// False after printing why, also for a record that the writer could not reproduce.
+bool copyEntry(MlzPackWriter& writer, const std::string& systemPack, const MlzPack& pack,
+               const MlzEntry& e) {
+    const std::string shown = "entry " + sjisToUtf8(e.name);
+    const bool compressed = e.method == kMlzLzss;
+    // The writer gives a method 0 record the same stored and expanded size.
+    const bool plain = e.method == kMlzStored && e.storedSize == e.expandedSize;
+    if (!mlzEntryInFile(pack, e) || e.name.size() >= kMlzNameSize || !(compressed || plain)) {
+        fail(shown + " is damaged and cannot be kept as it is");
+        return false;
+    }
+    std::vector<uint8_t> stored(e.storedSize);
+    const auto offset = static_cast<int64_t>(pack.dataStart() + e.dataOffset);
+    if (!stored.empty() && readPart(systemPack, stored.data(), SeekOrigin::Begin, offset,
+                                    stored.size()) != stored.size()) {
+        fail(shown + " cannot be read");
+        return false;
+    }
+    const bool added = compressed ? writer.addCompressed(e.name, stored, e.expandedSize)
+                                  : writer.add(e.name, stored, kMlzStored);
+    if (!added)
+        failAdd(shown, writer);
+    return added;
 }
 
 // The parts of an entry name as host path components, or none when the
@@ -178,17 +226,9 @@
         const MlzPack* pack = openPack(reader, args[0], sys);
         if (!pack)
             return 1;
-        // Tries the name as UTF-8 converted to Shift-JIS first, then the argument's bytes as
-        // given. The second try finds names typed as stored, or ones that do not convert. Both
-        // tries turn "/" into "\" first.
-        const MlzEntry* entry = nullptr;
-        if (auto sjis = utf8ToSjis(args[1]))
-            entry = findMlzEntry(*pack, withBackslashes(*sjis));
+        const MlzEntry* entry = findNamed(*pack, args[0], args[1]);
         if (!entry)
-            entry = findMlzEntry(*pack, withBackslashes(args[1]));
-        if (!entry)
-            return fail("no entry " + args[1] + " in " + args[0] +
-                        " ('marlit-tool pack list' shows the names)");
+            return 1;
         // Checked before reading, so a truncated pack gets its own message rather than the general
         // read failure.
         if (!mlzEntryInFile(*pack, *entry))
@@ -272,6 +312,65 @@
                 status = 1;
         }
         return status;
+    },
+};
+
+const Command kReplace{
+    "pack",
+    "replace",
+    "pack replace PACK NAME FILE [--method 0|1]",
+    "put a file's bytes in place of one entry",
+    "NAME is looked up as in 'pack extract'. The record keeps its place and its\n"
+    "stored name; the other records keep their order, method and stored bytes.\n"
+    "--method 1 compresses the new bytes with LZSS, --method 0 stores them as\n"
+    "they are; without it the record's own method is used. The pack is left as\n"
+    "it was when another record is damaged, or when it is an RLZ3 pack.\n",
+    "marlit-tool pack replace play/1/grpack.mlz AdvData/GRP/BG/bg01.rbp bg01.rbp",
+    [](std::span<const std::string> args) -> int {
+        Args parsed(args, {"method"}, {});
+        if (!parsed.error().empty())
+            return usageError(kReplace, parsed.error());
+        if (parsed.positional().size() != 3)
+            return usageError(kReplace, "expected PACK NAME FILE");
+        bool ok = true;
+        const auto chosen = parsed.integer("method", 0, 1, ok);
+        if (!ok)
+            return usageError(kReplace, "--method takes 0 or 1");
+        const std::string& packPath = parsed.positional()[0];
+        const std::string& name = parsed.positional()[1];
+        MlzReader reader;
+        std::string sys;
+        const MlzPack* pack = openPack(reader, packPath, sys);
+        if (!pack)
+            return 1;
+        // The writer has no choice of version, so another one would change silently.
+        if (pack->version != '2')
+            return fail(packPath + " is not an RLZ2 pack, the only kind that can be written");
+        const MlzEntry* entry = findNamed(*pack, packPath, name);
+        if (!entry)
+            return 1;
+        warnAboutDamage(packPath, *pack);
+        const long own = entry->method == kMlzStored ? kMlzStored : kMlzLzss;
+        const auto method = static_cast<uint32_t>(chosen.value_or(own));
+        auto data = readInput(parsed.positional()[2]);
+        if (!data)
+            return 1;
+
+        // The old pack stays in place, and readable, until finish succeeds.
+        MlzPackWriter writer;
+        if (!writer.openHost(packPath, pack->entries.size()))
+            return fail("cannot create " + packPath + ": " + writer.error());
+        for (const MlzEntry& e : pack->entries) {
+            if (&e != entry) {
+                if (!copyEntry(writer, sys, *pack, e))
+                    return 1;
+            } else if (!writer.add(e.name, *data, method)) {
+                return failAdd("entry " + name, writer);
+            }
+        }
+        if (!writer.finish())
+            return fail("cannot write " + packPath + ": " + writer.error());
+        return 0;
     },
 };
 
@@ -353,13 +452,9 @@
             auto data = readInput(path.string());
             if (!data)
                 return 1;
-            // Entries are added in sorted order. A refusal with an empty error() is reported as
-            // passing the 4 GiB limit.
-            if (!writer.add(name, *data, static_cast<uint32_t>(method))) {
-                return fail(
-                    "cannot add " + path.string() + ": " +
-                    (writer.error().empty() ? "the pack would pass 4 GiB" : writer.error()));
-            }
+            // Entries are added in sorted order.
+            if (!writer.add(name, *data, static_cast<uint32_t>(method)))
+                return failAdd(path.string(), writer);
         }
         // finish comes after every add. Until it succeeds, the pack is not complete.
         if (!writer.finish())
@@ -371,6 +466,7 @@
 const Registrar kRegisterList(kList);
 const Registrar kRegisterExtract(kExtract);
 const Registrar kRegisterExtractAll(kExtractAll);
+const Registrar kRegisterReplace(kReplace);
 const Registrar kRegisterCreate(kCreate);
 
 }  // namespace
